gen_sounds only accepts an output directory, so adjusting one sound means synthesising and rewriting all eleven files. Let the user name sounds after the directory, with or without the .wav extension, and have only those synthesised and written. A sound named twice should be written once. If any name is unknown, say which, write nothing and exit with status 2, as for a usage error. The usage text should mention the optional names and list the sounds available. Running with just a directory must still write the full set with the same levels, order and messages.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUTDIR produces the usage line and exit status 2. With one argument, main builds an array of eleven Sound entries and writes each of them. There is no way to ask for fewer, although tuning a synthesiser is mostly a matter of changing one function and listening to its result.

The array itself stands in the way of doing less work. Its samples member is a Buffer, and the initialisers call buzz(), quip(), closingMusic() and the others directly. All eleven sounds are therefore fully synthesised before the first file is opened, and the closing music is probably the most expensive of them. Filtering inside the write loop would avoid rewriting the other files, but it would still pay for every buffer.

So I want the table to describe sounds instead of holding them. If Sound carries a function pointer, Buffer (*make)(), the table costs almost nothing to create, and a sound is synthesised only when its entry is reached in the loop. The functions named in the initialisers are all called without arguments and their results initialise a Buffer, so they fit that pointer type without wrappers.

The table also has to be readable from more than the write loop. Matching names needs it, and so does the usage text, which should tell the user what can be asked for. I therefore move it out of main to namespace scope as kSounds, after the synthesising functions it points to and before writeWav. Keeping a second list of names for the usage text would be simpler to place, but the two lists would drift apart as soon as somebody adds a sound.

For the interface I prefer plain positional names after OUTDIR to a flag such as --only. The directory stays first, so the existing invocation keeps its meaning. Several names need no separator or repeated flag, and every command line with further arguments is rejected today, so no working invocation changes its result.

A name matches when it equals the file name or when it equals the file name once ".wav" is appended. That makes both tick and tick.wav work, and the second form suits shell completion inside the output directory. Matching is exact in case, because the file names themselves mix case: Success.wav starts with a capital while quip.wav does not. Somebody who types success gets an error together with the list that shows the right spelling.

An unknown name should stop the run before anything is written. If gen_sounds wrote the good names and merely complained about the bad one, a typing error could leave the directory half updated, and the user would have to work out which files are new. I collect all unknown names first, report each on stderr, print the usage with the available names and return 2. That status already means a wrong command line here, whereas 1 means that a file could not be written.

Selection works through one flag per table entry instead of appending matches as the arguments are read. A repeated name, or the same sound given once with and once without its extension, then sets the same flag twice and the file is written once. The files also come out in table order, whatever order the user typed. An empty list of names starts with all flags set, which gives the full run without a separate branch in main.

Take gen_sounds out tick as an example. At present argc is 3, the comparison with 2 fails the command line, the usage line appears and the status is 2. With the new code the names are just "tick", which becomes "tick.wav" and matches the ninth entry. Only tick() is called, out/tick.wav is written with a peak of 0.5, and the last line reads "gen_sounds: 1 sounds in out" with status 0.

Now take gen_sounds out tick tikc. Today this also ends in the usage line. Under the new lines, tick sets its flag, but tikc matches nothing and lands in unknown. The program prints "gen_sounds: no sound called tikc", then the usage and the names, and returns 2 without calling writeWav, so an existing out/tick.wav is left alone.

For gen_sounds out, names is empty and all eleven entries are picked. They keep their names, peaks and loop settings, and they reach writeWav in the same order as before. The one internal difference is that synthesis and writing now alternate, where previously all buffers existed before the first write. As a side effect, only one sound's samples need to be held at a time. The contents should not change as long as the synthesising functions share no state, which is probably true because they take no arguments and return their own buffers.

The closing message subtracts failures from the size of the table, and that would be wrong for a partial run: one sound out of eleven would be announced as eleven. It has to count the picked sounds instead. I leave the wording alone, so a single sound is reported as "1 sounds". That is slightly clumsy, but anything that reads this line for a full run keeps seeing the same text.

The write loop keeps its error handling. A file that cannot be written is still reported by name, the remaining picked sounds are still attempted, and the status is 1 if any of them failed. writeWav needs no change, since it already takes its Buffer by value and the result of make() can go straight into that parameter. The comment at the top of the source shows only the one-argument form, so it should describe the names as well.

A test should pin down four things. A run with only a directory produces the eleven files and the message with 11. A run with quip and quip.wav together produces one file and reports 1. A run that mixes a valid and an unknown name returns 2 and leaves the directory empty. Finally, a file produced by a named run should be byte for byte the same as that file from a full run, because this is what makes it safe to regenerate sounds one at a time.

@@ -1,5 +1,7 @@
 // Synthesises the game's sounds as 16-bit mono WAV files:
-//   gen_sounds OUTDIR
+//   gen_sounds OUTDIR [NAME...]
+// Without names it writes the full set. With names it synthesises and writes
+// just those sounds; "tick" and "tick.wav" both mean tick.wav.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -172,6 +174,29 @@
     }
   return b;
 }
+
+// A sound to write: its file name, the function that synthesises it, the peak
+// level it is scaled to and whether it is played as a loop.
+struct Sound {
+  const char* name;
+  Buffer (*make)();
+  double peak;
+  bool loop;
+};
+
+const Sound kSounds[] = {
+    {"bzzzz.wav", buzz, 0.7, false},
+    {"quip.wav", quip, 0.6, false},
+    {"goodSubmit.wav", goodSubmit, 0.6, false},
+    {"Success.wav", success, 0.7, false},
+    {"tada.wav", tada, 0.7, false},
+    {"QPMmusic.wav", closingMusic, 0.5, true},
+    {"pickUp.wav", pickUp, 0.4, false},
+    {"drop.wav", drop, 0.5, false},
+    {"tick.wav", tick, 0.5, false},
+    {"flourish.wav", flourish, 0.6, false},
+    {"timeUp.wav", timeUp, 0.7, false},
+};
 
 // Scales to the peak level; one-shot sounds end with a short fade so that
 // they stop without a click, loops are left whole.
@@ -194,32 +219,61 @@
   return std::fclose(f) == 0;
 }
 
+// Whether `name` means this sound: its file name, with or without ".wav".
+bool isCalled(const Sound& s, const std::string& name) {
+  const std::string file = s.name;
+  return name == file || name + ".wav" == file;
+}
+
+// Picks the named sounds, each one once and in the order of the table; an
+// empty list picks them all. Names that match no sound go to `unknown`.
+std::vector<const Sound*> pickSounds(const std::vector<std::string>& names, std::vector<std::string>& unknown) {
+  std::vector<bool> wanted(std::size(kSounds), names.empty());
+  for (const std::string& name : names) {
+    bool found = false;
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (isCalled(kSounds[i], name)) {
+        wanted[i] = true;
+        found = true;
+      }
+    if (!found) unknown.push_back(name);
+  }
+  std::vector<const Sound*> picked;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i]) picked.push_back(&kSounds[i]);
+  return picked;
+}
+
+// The expected command line, with the names there are to choose from.
+void printUsage() {
+  std::fprintf(stderr, "usage: gen_sounds OUTDIR [NAME...]\nsounds:");
+  for (const Sound& s : kSounds) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_sounds OUTDIR\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   std::string dir = argv[1];
-  struct Sound { const char* name; Buffer samples; double peak; bool loop; };
-  const Sound sounds[] = {{"bzzzz.wav", buzz(), 0.7, false},
-                          {"quip.wav", quip(), 0.6, false},
-                          {"goodSubmit.wav", goodSubmit(), 0.6, false},
-                          {"Success.wav", success(), 0.7, false},
-                          {"tada.wav", tada(), 0.7, false},
-                          {"QPMmusic.wav", closingMusic(), 0.5, true},
-                          {"pickUp.wav", pickUp(), 0.4, false},
-                          {"drop.wav", drop(), 0.5, false},
-                          {"tick.wav", tick(), 0.5, false},
-                          {"flourish.wav", flourish(), 0.6, false},
-                          {"timeUp.wav", timeUp(), 0.7, false}};
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<std::string> unknown;
+  const std::vector<const Sound*> picked = pickSounds(names, unknown);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown)
+      std::fprintf(stderr, "gen_sounds: no sound called %s\n", name.c_str());
+    printUsage();
+    return 2;
+  }
   int failures = 0;
-  for (const Sound& s : sounds)
-    if (!writeWav(dir + "/" + s.name, s.samples, s.peak, s.loop)) {
-      std::fprintf(stderr, "gen_sounds: cannot write %s\n", s.name);
+  for (const Sound* s : picked)
+    if (!writeWav(dir + "/" + s->name, s->make(), s->peak, s->loop)) {
+      std::fprintf(stderr, "gen_sounds: cannot write %s\n", s->name);
       ++failures;
     }
-  std::printf("gen_sounds: %d sounds in %s\n", int(std::size(sounds)) - failures, dir.c_str());
+  std::printf("gen_sounds: %d sounds in %s\n", int(picked.size()) - failures, dir.c_str());
   return failures ? 1 : 0;
 }
